The toolbar's context menu and the commands behind it do not agree. When a labelled group is listed item by item, each entry has its own check mark, yet choosing one shows or hides the whole group, so a user cannot hide a single tool. "Text only" is also ignored when the stored settings have both icons and text off, although that entry is checked only when text is on. We want the menu entries, their check marks and their effects to follow the same rules. Groups offered as one entry should keep toggling together, and command ids should keep their meaning.

The context menu works in three steps: BuildItemsMenu writes the entries, OnUpdateToolbarCommand sets their check marks, and OnToolbarCommand carries out the choice. Each step currently has its own version of the rules about what an entry stands for. I compared the three versions, and they differ in two places. In both, the user sees one thing in the menu and gets another after choosing it.

The first difference concerns labelled records. BuildItemsMenu makes a single entry of a record when record.labelId is set and record.kind is not 1. Otherwise it lists the record's items one by one, each with its own command. OnToolbarCommand tests something else, namely record.labelId and more than one item, and never looks at the kind. A labelled record of kind 1 with several items is therefore listed singly but toggled as a group.

Take such a record with A at index 4 and B at index 5, where A is hidden and B is visible. The menu gives B the command kCmdItemFirst + 5, and the update code checks it because B is visible. Choosing it today computes the inverse of A's visibility, which is true, and assigns that to both items. A appears and B stays visible, although the user asked to hide B. If both start visible, both disappear. With the new rule only B changes in either case.

The second difference is in the display modes. The kCmdTextOnly case returns early whenever icons are off, whatever the text setting says. The check mark for the same entry requires icons off and text on. With both stored settings false, choosing text only returns true before anything is set or written. If the live state mirrors the store, which it probably does, the entry is also unchecked, so the user sees an available choice that has no effect.

Under the new code the same input looks up the mode for kCmdTextOnly, which stands for icons false and text true. The stored text value is false, so the mode is not in force. Both settings are set, then written, and the existing relayout runs. When icons are already off and text is on, both values match and the early return still applies, so choosing the current mode still costs no write and no relayout.

I could patch each condition where it stands: add the kind test to the toggle and the text test to the text-only case. That is the smallest fix, but it leaves the copies that allowed the rules to drift apart. The comment above OnUpdateToolbarCommand even states that its classification order has to match OnToolbarCommand, and nothing enforces that. I prefer to state each rule once and have all the steps read it.

For groups, that means one predicate, IsGroupEntry, which holds the test the menu uses today. BuildItemsMenu asks it whether to write a single entry. ItemsOfEntry builds on it and returns either the whole record or just the addressed item. The toggle then needs no branch: it inverts the first item returned and assigns the result to all of them. For a single item this is a plain inversion, and for a group it is the present behaviour.

The menu's rule is the right one to keep, because the menu is what the user reads. Changing the menu to match the toggle would collapse a kind 1 record into one entry and remove choices it offers today. It would also make the kind test pointless. So the list of entries stays as it is, and the command changes to do what the chosen entry says.

For the modes I use a small table that pairs each command with its icon and text values. The menu lists the modes from it, the command takes the values to store from it, and the update code compares the live state with it. The order of the table is the order in the menu, so icons with text still comes first, then icons only, then text only. Small size is not a mode but a separate switch, so it stays outside the table and is handled when the lookup finds nothing.

Decoding an id also moves to one place. OwnsCommand holds the two ranges that both functions spell out now, and ResolveCommand answers with an item, an overflow entry, an unmapped id or a display command, in the same order as before. The order matters because the item lookup runs first and the span check only catches what neither lookup recognises. Ids in the span that map to nothing are still consumed by the command and disabled by the update.

One detail of sequence has to survive. The application gets the first chance at a command before the toolbar looks up any item. A handler there could change the toolbar and still decline the command, and an index found earlier might then be stale. I therefore check ownership first, offer the command to the application, and resolve the id only afterwards. For the same kind of reason ResolveCommand returns an index and not a pointer into the items.

BuildItemsMenu also carries a running id that has to advance in every branch, including the separator branch, so that it keeps step with the item index. The records already hold the indices, so an entry's command can be computed directly as kCmdItemFirst plus the index. The values are the same as long as the records cover the sequence without gaps, which the existing comment also assumes. With the counter gone, a branch can no longer put the ids out of step.

The new helpers can be local to this file, because the command constants, the record type and the two index lookups are public members of CLXToolbar. No declaration has to change, and the derived toolbar, which forwards its commands and updates to these two functions, keeps calling them as it does. The check marks still read the live state through ShowsIcons and ShowsText, so they also work without a store. Without a store, a display command is still consumed with no effect.

Tests should cover a labelled kind 1 record with two items, starting once with both visible and once with only the second visible, and verify that choosing the second leaves the first alone. A labelled record of another kind should still toggle as a whole from its first item's state. For the modes, a test should start with both settings false, choose text only, and expect text on and icons off. Any existing test that relies on a kind 1 group toggling together would have to be checked, since that is the behaviour being changed.

@@ -36,6 +36,64 @@
   CString text;
   LoadString(id, text);
   return text;
+}
+
+// ---- what the menu entries stand for ----
+// The menus, their check marks and the commands all read the rules below, so that an entry does
+// what it shows.
+
+// A display mode: its command and the two settings it stands for. The context menu lists the modes
+// in this order.
+struct DisplayMode {
+  UINT command;
+  bool icons;
+  bool text;
+};
+constexpr DisplayMode kDisplayModes[] = {
+    {CLXToolbar::kCmdIconAndText, true, true},
+    {CLXToolbar::kCmdIconOnly, true, false},
+    {CLXToolbar::kCmdTextOnly, false, true},
+};
+// Null for any other command, the small-size switch included.
+const DisplayMode* FindDisplayMode(UINT id) {
+  for (const DisplayMode& mode : kDisplayModes)
+    if (mode.command == id) return &mode;
+  return nullptr;
+}
+
+// Records of this kind list their items one by one even when they have a label.
+constexpr int kMenuKindListed = 1;
+// True when the context menu shows the whole record as one entry under the record's label.
+bool IsGroupEntry(const CLXToolbar::MenuRecord& record) {
+  return record.labelId != 0 && record.kind != kMenuKindListed;
+}
+// The items that the menu entry of item `index` shows or hides: its whole record for a group
+// entry, otherwise the item alone.
+std::vector<size_t> ItemsOfEntry(const CLXToolbar::MenuRecord& record, size_t index) {
+  if (IsGroupEntry(record)) return record.items;
+  return {index};
+}
+
+// The span from the first item command to the last overflow command.
+bool IsEntryCommand(UINT id) { return id >= CLXToolbar::kCmdItemFirst && id <= CLXToolbar::kCmdOverflowLast; }
+// The toolbar's own ids are that span and the display commands.
+bool OwnsCommand(UINT id) {
+  return IsEntryCommand(id) || (id >= CLXToolbar::kCmdIconAndText && id <= CLXToolbar::kCmdTextOnly);
+}
+
+// What one of the toolbar's own ids addresses; index is an item index for kItem and kOverflow.
+enum class CommandKind { kItem, kOverflow, kUnmapped, kDisplay };
+struct CommandTarget {
+  CommandKind kind;
+  size_t index;
+};
+// Only for ids that OwnsCommand accepts. An id of the entry span without an item is kUnmapped.
+CommandTarget ResolveCommand(const CLXToolbar& bar, UINT id) {
+  if (const int index = bar.GetItemIndexForMenuCommand(id); index >= 0)
+    return {CommandKind::kItem, static_cast<size_t>(index)};
+  if (const int index = bar.GetItemIndexForOverflowCommand(id); index >= 0)
+    return {CommandKind::kOverflow, static_cast<size_t>(index)};
+  return {IsEntryCommand(id) ? CommandKind::kUnmapped : CommandKind::kDisplay, 0};
 }
 }  // namespace
 
@@ -196,23 +254,20 @@
   if (m_contextMenu.m_hMenu) m_contextMenu.DestroyMenu();
   CMenu popup;
   if (!m_contextMenu.CreateMenu() || !popup.CreatePopupMenu()) throw CLXXNoToolbar(2, 0, __LINE__);
-  // id advances by exactly one per item in every branch, so an item entry's command is
-  // kCmdItemFirst plus its item index. GetItemIndexForMenuCommand maps the command back to that
-  // index.
-  UINT id = kCmdItemFirst;
+  // An item entry's command is kCmdItemFirst plus its item index, which GetItemIndexForMenuCommand
+  // maps back. A group entry takes the command of its first item.
   for (const MenuRecord& record : m_records) {
     if (record.separator) {
       AppendOrThrow(popup, MF_SEPARATOR);
-      ++id;
-    } else if (record.labelId && record.kind != 1) {
+    } else if (IsGroupEntry(record)) {
       AppendOrThrow(popup, MF_STRING, kCmdItemFirst + record.items.front(), record.label);
-      id += static_cast<UINT>(record.items.size());
     } else {
-      for (size_t i : record.items) AppendOrThrow(popup, MF_STRING, id++, m_items[i].label);
+      for (size_t i : record.items) AppendOrThrow(popup, MF_STRING, kCmdItemFirst + i, m_items[i].label);
     }
   }
   AppendOrThrow(popup, MF_SEPARATOR);
-  for (UINT mode : {kCmdIconAndText, kCmdIconOnly, kCmdTextOnly}) AppendOrThrow(popup, MF_STRING, mode, StringOf(mode));
+  for (const DisplayMode& mode : kDisplayModes)
+    AppendOrThrow(popup, MF_STRING, mode.command, StringOf(mode.command));
   AppendOrThrow(popup, MF_SEPARATOR);
   AppendOrThrow(popup, MF_STRING, kCmdSmallSize, StringOf(kCmdSmallSize));
   // Detach hands the popup to m_contextMenu, which destroys it along with itself on the next
@@ -312,24 +367,18 @@
 }
 
 bool CLXToolbar::OnToolbarCommand(UINT id) {
-  // The ids owned here are the display-mode range and the span from the first item command to the
-  // last overflow command.
-  const bool mine = (id >= kCmdIconAndText && id <= kCmdTextOnly) || (id >= kCmdItemFirst && id <= kCmdOverflowLast);
-  if (!mine) return false;
+  if (!OwnsCommand(id)) return false;
   // The application gets the first chance. If it handles the id, the toolbar does nothing further.
   if (auto* app = dynamic_cast<CCmdTarget*>(AfxGetApp()); app && app->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) return true;
 
-  if (const int index = GetItemIndexForMenuCommand(id); index >= 0) {
-    Item& item = m_items[static_cast<size_t>(index)];
-    const MenuRecord& record = m_records[item.record];
-    // A labelled group with several items toggles as one, with every item set to the inverse of
-    // the first item. For example, {A visible, B hidden} becomes both hidden.
-    if (record.labelId && record.items.size() > 1) {
-      const bool visible = !m_items[record.items.front()].visible;
-      for (size_t i : record.items) m_items[i].visible = visible;
-    } else {
-      item.visible = !item.visible;
-    }
+  // Resolved only now, because the application's handlers may have changed the items.
+  const CommandTarget target = ResolveCommand(*this, id);
+  if (target.kind == CommandKind::kItem) {
+    // A group entry toggles as one, with every item set to the inverse of the first item. For
+    // example, {A visible, B hidden} becomes both hidden. An item listed singly toggles alone.
+    const std::vector<size_t> entry = ItemsOfEntry(m_records[m_items[target.index].record], target.index);
+    const bool visible = !m_items[entry.front()].visible;
+    for (size_t i : entry) m_items[i].visible = visible;
     // The order is layout, then the saved record, then a repaint, then the notification with the
     // window handle.
     Layout(true);
@@ -338,8 +387,8 @@
     PostToolbarChange(true);
     return true;
   }
-  if (const int index = GetItemIndexForOverflowCommand(id); index >= 0) {
-    CLXToolButton* button = m_items[static_cast<size_t>(index)].button;
+  if (target.kind == CommandKind::kOverflow) {
+    CLXToolButton* button = m_items[target.index].button;
     if (button && button->m_hWnd) {
       // A button-down followed by a button-up lets the button run its own click handling, as if it
       // had been clicked.
@@ -350,33 +399,19 @@
   }
   // An id in the item span that maps to nothing is consumed here so that it reaches no other
   // handler.
-  if (id >= kCmdItemFirst && id <= kCmdOverflowLast) return true;  // past the items: refused
+  if (target.kind == CommandKind::kUnmapped) return true;  // past the items: refused
 
   if (!g_pStore) return true;
   const bool icons = g_pStore->m_ToolbarShowIcon.Get(), text = g_pStore->m_ToolbarShowText.Get();
-  switch (id) {
-    case kCmdIconAndText:
-      // Choosing the mode already in force returns early, with no write and no relayout.
-      if (icons && text) return true;
-      g_pStore->m_ToolbarShowIcon.Set(true);
-      g_pStore->m_ToolbarShowText.Set(true);
-      break;
-    case kCmdIconOnly:
-      if (icons && !text) return true;
-      g_pStore->m_ToolbarShowIcon.Set(true);
-      g_pStore->m_ToolbarShowText.Set(false);
-      break;
-    case kCmdTextOnly:
-      // Any state without icons already counts as text only.
-      if (!icons) return true;
-      g_pStore->m_ToolbarShowIcon.Set(false);
-      g_pStore->m_ToolbarShowText.Set(true);
-      break;
-    case kCmdSmallSize:
-      g_pStore->m_ToolbarLarge.Set(!g_pStore->m_ToolbarLarge.Get());
-      break;
-    default:
-      return false;
+  if (const DisplayMode* mode = FindDisplayMode(id)) {
+    // Choosing the mode already in force returns early, with no write and no relayout. As for the
+    // check marks, a mode is in force only when both settings match.
+    if (icons == mode->icons && text == mode->text) return true;
+    g_pStore->m_ToolbarShowIcon.Set(mode->icons);
+    g_pStore->m_ToolbarShowText.Set(mode->text);
+  } else {
+    // kCmdSmallSize is the one display command that is not a mode.
+    g_pStore->m_ToolbarLarge.Set(!g_pStore->m_ToolbarLarge.Get());
   }
   // Written at once, so the next start opens with this mode.
   g_pStore->m_ToolbarShowIcon.Write();
@@ -393,42 +428,38 @@
   return true;
 }
 
-// Ids are classified in the same order as OnToolbarCommand: item entries, then overflow entries,
-// then unmapped ids in the item span, then the display modes.
+// Ids are resolved by ResolveCommand, as in OnToolbarCommand, so an entry's state and its effect
+// belong to the same item or mode.
 bool CLXToolbar::OnUpdateToolbarCommand(CCmdUI* ui) {
   const UINT id = ui->m_nID;
-  const bool mine = (id >= kCmdIconAndText && id <= kCmdTextOnly) || (id >= kCmdItemFirst && id <= kCmdOverflowLast);
-  if (!mine) return false;
-  if (const int index = GetItemIndexForMenuCommand(id); index >= 0) {
+  if (!OwnsCommand(id)) return false;
+  const CommandTarget target = ResolveCommand(*this, id);
+  if (target.kind == CommandKind::kItem) {
     ui->Enable(TRUE);
     // A grouped entry's command addresses its first item, so the check mark shows that item's
     // visibility.
-    ui->SetCheck(m_items[static_cast<size_t>(index)].visible ? 1 : 0);
+    ui->SetCheck(m_items[target.index].visible ? 1 : 0);
     return true;
   }
-  if (const int index = GetItemIndexForOverflowCommand(id); index >= 0) {
-    const Item& item = m_items[static_cast<size_t>(index)];
+  if (target.kind == CommandKind::kOverflow) {
+    const Item& item = m_items[target.index];
     // Overflow entries follow the button's enabled state, are disabled when there is no button,
     // and carry a check mark only for toggle buttons.
     ui->Enable(item.button && item.button->IsWindowEnabled());
     if (item.button && item.button->GetMode() == CAlphaButton::kToggle) ui->SetCheck(item.button->IsChecked() ? 1 : 0);
     return true;
   }
-  if (id >= kCmdItemFirst && id <= kCmdOverflowLast) {
+  if (target.kind == CommandKind::kUnmapped) {
     ui->Enable(FALSE);
     return true;
   }
+  ui->Enable(TRUE);
   // The live display state is read here, not the store, so the check marks also work without
   // g_pStore.
-  const bool icons = ShowsIcons(), text = ShowsText();
-  ui->Enable(TRUE);
-  switch (id) {
-    case kCmdIconAndText: ui->SetCheck(icons && text); break;
-    case kCmdIconOnly: ui->SetCheck(icons && !text); break;
-    case kCmdTextOnly: ui->SetCheck(!icons && text); break;
-    case kCmdSmallSize: ui->SetCheck(!IsLarge()); break;
-    default: break;
-  }
+  if (const DisplayMode* mode = FindDisplayMode(id))
+    ui->SetCheck(ShowsIcons() == mode->icons && ShowsText() == mode->text ? 1 : 0);
+  else
+    ui->SetCheck(IsLarge() ? 0 : 1);
   return true;
 }
 
